When an HTML message body is converted to plain text, images vanish completely, even if the sender gave them alternative text. A message whose heading, button or whole content is a picture therefore loses its wording. The plain text should carry an image's alt text at the image's position, with entities decoded and white space collapsed. Images with no alt text, or an empty one, should still contribute nothing.

The tag handling is a chain of branches on `name`. A `td` or `th` adds a tab when it closes, names that `IsBlock` accepts go through `EndLine`, and `img` is covered by neither, so the tag is consumed without output. The caller passes `message.HtmlBody` here to get plain text, so an image-only message probably ends up as an empty body, although its alt text is the sender's own written substitute for the picture.

I want an `img` branch that appends the alt text inline, because an image is inline content and should not force a line break. For `Hi <img src="a.png" alt="Our &amp; logo"> there`, the present code gives `Hi there`; the new code gives `Hi Our & logo there`. Setting `lastWasSpace` to false after the alt text is what keeps the space before `there`. When the alt text is empty, the flag has to stay as it was, otherwise a decorative image between two spaces would produce a double space.

Finding the attribute needs more care than searching the tag for `alt=`. That search would also hit `data-alt=`, or an `alt=` inside a quoted title. `AttributeValue` instead steps from one attribute to the next: it finds the `=`, takes the last word before it as the name, and passes over the whole value before looking for another `=`. So `img title="set alt=x" alt='Logo'` yields `Logo`. Names are compared without regard to case, and double-quoted, single-quoted and unquoted values are accepted. A regular expression could do this too, but after an unclosed quote it could easily resume matching inside the value, and the explicit scan makes that case simple to stop on.

An unclosed quote does occur here, because a tag runs only to the next `>`. With `alt="a > b"` the tag text ends inside the value, so `AttributeValue` finds no closing quote and returns an empty string. The image then adds nothing, just as it does now, and I am leaving that tag boundary alone. The value goes through `simplified()` before entities are decoded, so an alt text wrapped over several source lines becomes one line, while a `&nbsp;` written in it still survives as a character. Decoding reuses `DecodeEntity`, so alt text and body text share one entity table, and a `&` for which it returns 0 is copied literally. The description at the top of the file should mention `img` as well, since it lists what the various tags produce.

Tests should pin down the sentence above, an image as the only content, an `img` with a missing or empty `alt` between two words, and the title example that contains `alt=`. An uppercase `ALT=Logo` without quotes and an unclosed value are worth one case each. Existing expectations on input with a non-empty `alt` would change, so I still have to check whether the test table holds such a case.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML body into plain text in one pass over its characters. Everything from '<' to the
  * next '>' is a tag, named by TagName. The content of head, script, style and title is dropped,
- * block tags, br and li break lines, and table cells end with a tab. Entities are decoded through
+ * block tags, br and li break lines, table cells end with a tab, and img gives its alt text.
+ * Entities are decoded through
  * DecodeEntity and its named table. Outside pre, runs of white space shrink to one space; lines
  * end in CR LF and the result is trimmed.
  */
@@ -69,6 +70,33 @@
     return name;
 }
 
+// The value of an attribute in a tag, white space collapsed and entities still encoded. Empty when
+// the attribute is missing or a quote is left open.
+QString AttributeValue(const QString& tag, QLatin1String wanted)
+{
+    // Passes over each value as a whole, so an "alt=" inside a quoted title is not taken for one.
+    for (qsizetype at = 0, equals; (equals = tag.indexOf(QLatin1Char('='), at)) >= 0;) {
+        // The last word before the '=' is the name: "img src" gives "src".
+        const QString name = tag.mid(at, equals - at).simplified().section(QLatin1Char(' '), -1);
+        qsizetype start = equals + 1;
+        while (start < tag.size() && tag[start].isSpace())
+            ++start;
+        const bool quoted =
+            start < tag.size() && (tag[start] == QLatin1Char('"') || tag[start] == QLatin1Char('\''));
+        qsizetype end = quoted ? tag.indexOf(tag[start], start + 1) : start;
+        if (end < 0)
+            return QString();
+        if (quoted)
+            ++start;
+        while (!quoted && end < tag.size() && !tag[end].isSpace())
+            ++end;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return tag.mid(start, end - start).simplified();
+        at = end + 1;
+    }
+    return QString();
+}
+
 bool IsBlock(const QString& name)
 {
     static const QStringList blocks = {QStringLiteral("p"),     QStringLiteral("div"),        QStringLiteral("tr"),
@@ -136,6 +164,18 @@
                 // tab-separated while tr breaks the line.
                 if (closing)
                     out += QLatin1Char('\t');
+            } else if (name == QLatin1String("img") && !closing) {
+                // The alt text stands in for the picture, inline like the picture itself.
+                const QString alt = AttributeValue(tag, QLatin1String("alt"));
+                for (qsizetype k = 0; k < alt.size(); ++k) {
+                    const int used = alt[k] == QLatin1Char('&') ? DecodeEntity(alt, k, out) : 0;
+                    if (used > 0)
+                        k += used - 1;
+                    else
+                        out += alt[k];
+                }
+                if (!alt.isEmpty())
+                    lastWasSpace = false;
             } else if (IsBlock(name)) {
                 EndLine(out);
                 lastWasSpace = true;
